When a server refuses a shipped data type, the type tests say too little. The limits test stops at the first refused size, so later faults only appear once that one is corrected. The default-size test puts every type into one statement, and a wrong column count does not say which type is missing. The limits test also never looks at whether its tables reached the catalog. A single failing run should name each type that the server refuses, with its SQL text, and both tests should confirm from the catalog that each tried type became a column.

The two parameterised type tests answer one question: does each real server accept what the shipped definition says about its types? When the answer is yes they do their job. When it is no, they give a maintainer much less than they could, and the limits test also accepts weaker evidence than the default-size test does.

In LengthAndDecimalLimits, the script holds one CREATE TABLE per line, and db.Run stops at the first statement that fails. The comment there admits that the sizes after it stay untried until that one is corrected. If the definition gets several sizes wrong for one server, a maintainer has to correct one, run again, find the next, and so on. The printed script contains every size, but only one of them comes with an answer from the server.

EveryTypeAtItsDefaultSize has a similar problem in another shape. All types go into one CREATE TABLE all_types, so a single bad type refuses the whole statement. The failure prints the client's message and the statement, and the reader has to work out from them which column is at fault. A second bad type stays hidden behind the first.

The catalog check after it is also thin. It compares one count with def.Types.size(). Suppose three types are defined with ids 1, 7 and 9, and the catalog holds only two columns. Today the failure shows ["2"] against ["3"] and nothing else. With the new lines, the loop looks for ALL_TYPES.C1, ALL_TYPES.C7 and ALL_TYPES.C9, and the failure for the missing one carries that type's Name. I keep the total as a separate expectation, because an extra column would otherwise pass unnoticed.

The limits test has no catalog check at all. The neighbouring comment says that success alone does not show that a type became a column, and that holds just as well for t7_min and t7_max as it does for all_types. I therefore want the same evidence in both tests.

The first part of the solution is to let a failure try each size by itself. The obvious alternative is a client that goes on after errors, started directly through RunSqlClient. That would need separate arguments and connection parameters for each of the four servers, and then a parser for each client's error format. Running one statement at a time through db.Run works for every kind and ties each error to its size without any parsing.

The price is one client start per size, and the header of the scratch database says that a start costs more than most catalog queries. I do not want to pay that on every green run. So the joined script stays as the normal path, and RefusedSizes is called only inside the message streamed into the assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing test adds nothing but the catalog query.

RefusedSizes makes a scratch database of its own. After a stopped script the first database may already hold some of the tables, and creating t1_min there again would be refused because the name exists, not because of its type. An empty database avoids that false report. If the second database cannot be made, the function says so and gives the reason, and the original error is still printed before it.

Take an invented case where type 3 has a bad maximum and type 7 has a bad minimum. Under the present lines the script stops at t3_max, and t7_min never reaches the server. Under the new lines the first run still stops at t3_max and its message is printed, but then each size is tried alone. The failure ends with one entry for type 3 at its maximum and one for type 7 at its minimum, each with the type's Name, its SQL text and the server's own error.

There is one case where the single tries all succeed although the joined statement failed. With all_types this could happen when the columns together exceed what one row may hold, which is the reason the limits test already gives for using one table per size. An empty list would be confusing there, so RefusedSizes states that each size is accepted by itself. That points the reader at the combination instead of at a type.

For the catalog, I replace the count per table with one query that lists every column of the scratch database as TABLE.COLUMN. Keeping the count query would mean one query per limit table. RunQueries could batch them, but a single list is simpler and serves both tests. All four queries give upper case, because PostgreSQL folds unquoted names to lower case and Firebird to upper case. The tests then look for the same text on every server, and the filter on a table name followed by a dot ignores any other table.

The dot also keeps similar names apart. Filtering for T1_MIN. finds T1_MIN.C but not T11_MIN.C, because the latter has a second 1 before the underscore. For each limit table I expect exactly one entry, the table's name followed by .C. A missing table gives an empty list, and a table with a second column gives two entries, so both faults fail with the type's name and size in the message.

A few details follow from this. The limits test now has to end when the script fails, so its EXPECT_TRUE on made.Ok becomes ASSERT_TRUE; otherwise each table after the refused one would add a second failure for the same cause. The guard against an empty script now looks at the collected sizes, from which the script is built, so it protects the same thing. The CREATE TABLE text for t7_min and t7_max stays exactly as it is, one statement per line, so the line number in a client's message still leads to the size.

What these tests should pin down is that every type of the definition is accepted and stands in the catalog, at its default size and, where it has a length, at both limits. No size is tried that is not tried today, so a definition that the servers accept now should keep passing. The catalog queries are the only new thing a green run depends on. They use the same catalogs as the count did, with one addition each for Firebird and SQLite: RDB$RELATIONS to leave out system tables, and sqlite_master to supply the table names.

@@ -1,5 +1,6 @@
 // The shipped definitions against the real servers: every data type, at its
-// default size and at the limits the definition gives, is accepted, and the
+// default size and at the limits the definition gives, is accepted and becomes
+// a column; a failure names each type that the server refuses.  The
 // keyword lists hold what the servers themselves refuse as plain names.
 #include "qt_gtest_print.h"
 #include "scratch_database.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,29 +42,72 @@
     return *d;
 }
 
-// The number of columns of a table, from the server's catalog.
-QString ColumnCountQuery(TServerKind kind, const QString &table)
-{
+// The columns of the scratch database's tables, from the server's catalog: a row "TABLE.COLUMN"
+// for each.
+QString ColumnsQuery(TServerKind kind)
+{
+    // PostgreSQL stores an unquoted name in lower case and Firebird in upper case. Every query
+    // gives upper case, so the tests look for the same text on each server.
     switch (kind) {
     case TServerKind::PostgreSQL:
-        // PostgreSQL stores an unquoted name in lower case and Firebird in upper case, so each
-        // query looks for the table as its server stored it: all_types is ALL_TYPES in Firebird.
-        return QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'public'"
-                              " AND table_name = '%1';").arg(table.toLower());
+        return QStringLiteral("SELECT upper(table_name || '.' || column_name) FROM information_schema.columns"
+                              " WHERE table_schema = 'public';");
     case TServerKind::MariaDB:
-        // The catalog covers all databases of the server. DATABASE() limits the count to the
+        // The catalog covers all databases of the server. DATABASE() limits the list to the
         // scratch database, or a table of the same name in another test's database would be
-        // counted too.
-        return QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
-                              " AND TABLE_NAME = '%1';").arg(table);
+        // listed too.
+        return QStringLiteral("SELECT UPPER(CONCAT(TABLE_NAME, '.', COLUMN_NAME)) FROM information_schema.COLUMNS"
+                              " WHERE TABLE_SCHEMA = DATABASE();");
     case TServerKind::Firebird:
-        return QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1';")
-            .arg(table.toUpper());
+        // TRIM removes the blanks Firebird pads its catalog names with.
+        return QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME)"
+                              " FROM RDB$RELATION_FIELDS F"
+                              " JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME"
+                              " WHERE R.RDB$SYSTEM_FLAG = 0;");
     case TServerKind::SQLite:
-        // The function gives one row per column, and none for a table that does not exist.
-        return QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1');").arg(table);
+        // The function gives one row per column of the table it is joined to.
+        return QStringLiteral("SELECT upper(m.name || '.' || p.name) FROM sqlite_master AS m"
+                              " JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table';");
     }
     return QString();
+}
+
+// One size of one type, with the table that is made to try it.
+struct TTriedSize
+{
+    QString Table;    // the type's id and the size's name: "t7_max"
+    QString TypeName; // for messages
+    QString Physical; // the type as it stands in SQL
+};
+
+TTriedSize TriedSize(const TShippedType &t, const QString &sizeName, qint32 length, qint32 decimals)
+{
+    return {QStringLiteral("t%1_%2").arg(t.Id).arg(sizeName), t.Name, t.Physical(length, decimals)};
+}
+
+QString CreateStatement(const TTriedSize &size)
+{
+    return QStringLiteral("CREATE TABLE %1 (c %2);").arg(size.Table, size.Physical);
+}
+
+// Tries each size by itself and gives a message that names the refused ones. This starts the client
+// once for each size, so it is called only for the text of a failure.
+QString RefusedSizes(TServerKind kind, const std::vector<TTriedSize> &sizes)
+{
+    // A database of its own: the test's may hold some of the tables already, and a second CREATE
+    // would be refused for the name and not for the type.
+    TScratchDatabase db(kind);
+    if (!db.IsReady())
+        return QStringLiteral("the sizes were not tried one by one: ") + db.Error();
+    QStringList refused;
+    for (const TTriedSize &size : sizes) {
+        const TSqlResult r = db.Run(CreateStatement(size));
+        if (!r.Ok)
+            refused << QStringLiteral("refused: %1 as %2: %3").arg(size.TypeName, size.Physical, r.Error.trimmed());
+    }
+    if (refused.isEmpty())
+        return QStringLiteral("each size is accepted by itself");
+    return refused.join(u'\n');
 }
 
 // The parameter is the server; each test runs once for every kind and makes its own scratch
@@ -79,19 +125,27 @@
     // Columns are named by type id, so type 7 becomes "c7" and no type name can clash with a
     // column name.
     QStringList columns;
-    for (const TShippedType &t : def.Types)
-        columns << QStringLiteral("  c%1 %2").arg(t.Id).arg(t.Physical(t.DefaultLength, t.DefaultDecimal));
+    std::vector<TTriedSize> sizes;
+    for (const TShippedType &t : def.Types) {
+        sizes.push_back(TriedSize(t, QStringLiteral("default"), t.DefaultLength, t.DefaultDecimal));
+        columns << QStringLiteral("  c%1 %2").arg(t.Id).arg(sizes.back().Physical);
+    }
     const QString create = QStringLiteral("CREATE TABLE all_types (\n%1\n);").arg(columns.join(QStringLiteral(",\n")));
     const TSqlResult made = db.Run(create);
     // The statement is printed with the error, since the client's message quotes at most a part of
     // it.
-    ASSERT_TRUE(made.Ok) << made.Error.toStdString() << "\n" << create.toStdString();
+    ASSERT_TRUE(made.Ok) << made.Error.toStdString() << "\n" << create.toStdString() << "\n"
+                         << RefusedSizes(GetParam(), sizes).toStdString();
 
     // Success alone does not show that each type became a column. Text that the server read as
-    // something else would show up as a different count.
-    const TSqlResult count = db.Run(ColumnCountQuery(GetParam(), QStringLiteral("all_types")));
-    ASSERT_TRUE(count.Ok) << count.Error.toStdString();
-    EXPECT_EQ(count.Rows, QStringList{QString::number(def.Types.size())});
+    // something else would show up as a missing name or a different count.
+    const TSqlResult catalog = db.Run(ColumnsQuery(GetParam()));
+    ASSERT_TRUE(catalog.Ok) << catalog.Error.toStdString();
+    const QStringList found = catalog.Rows.filter(QStringLiteral("ALL_TYPES."));
+    for (const TShippedType &t : def.Types)
+        EXPECT_EQ(found.count(QStringLiteral("ALL_TYPES.C%1").arg(t.Id)), 1)
+            << "not a column of the table: " << t.Name.toStdString();
+    EXPECT_EQ(found.size(), qsizetype(def.Types.size()));
 }
 
 TEST_P(DefinitionTypes, LengthAndDecimalLimits)
@@ -103,7 +157,7 @@
     // One table per size, for the largest sizes of one server do not fit
     // into one row together; one statement a line, so that the client's
     // message names the line of the size it refused.
-    QStringList script;
+    std::vector<TTriedSize> sizes;
     for (const TShippedType &t : def.Types) {
         // A type without a length has no limits to try; the test before covers it at its default
         // size.
@@ -111,15 +165,30 @@
             continue;
         // Type 7 gives the tables t7_min and t7_max. The smallest length goes with the smallest
         // number of decimals, the largest with the largest; mixed pairs are not tried.
-        script << QStringLiteral("CREATE TABLE t%1_min (c %2);").arg(t.Id).arg(t.Physical(t.MinLength, t.MinDecimal))
-               << QStringLiteral("CREATE TABLE t%1_max (c %2);").arg(t.Id).arg(t.Physical(t.MaxLength, t.MaxDecimal));
+        sizes.push_back(TriedSize(t, QStringLiteral("min"), t.MinLength, t.MinDecimal));
+        sizes.push_back(TriedSize(t, QStringLiteral("max"), t.MaxLength, t.MaxDecimal));
     }
     // An empty script would succeed without having tested anything.
-    ASSERT_FALSE(script.isEmpty());
-    // The run stops at the first refused statement, so sizes after it remain untried until that
-    // one is corrected.
+    ASSERT_FALSE(sizes.empty());
+    QStringList script;
+    for (const TTriedSize &size : sizes)
+        script << CreateStatement(size);
+    // The run stops at the first refused statement. The sizes are then tried one by one, so the
+    // failure names the refused ones after it as well.
     const TSqlResult made = db.Run(script.join(u'\n'));
-    EXPECT_TRUE(made.Ok) << made.Error.toStdString() << "\n" << script.join(u'\n').toStdString();
+    ASSERT_TRUE(made.Ok) << made.Error.toStdString() << "\n" << script.join(u'\n').toStdString() << "\n"
+                         << RefusedSizes(GetParam(), sizes).toStdString();
+
+    // As with the default sizes, the catalog has to show the column: each table has "c" and no
+    // other.
+    const TSqlResult catalog = db.Run(ColumnsQuery(GetParam()));
+    ASSERT_TRUE(catalog.Ok) << catalog.Error.toStdString();
+    for (const TTriedSize &size : sizes) {
+        // The dot ends the table's name, so no longer name can match.
+        const QString prefix = size.Table.toUpper() + u'.';
+        EXPECT_EQ(catalog.Rows.filter(prefix), QStringList{prefix + u'C'})
+            << size.TypeName.toStdString() << " as " << size.Physical.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
